The canvas and text renderer tests cover wrapping between words, but nothing checks DT_EDITCONTROL, the flag that lets DT_WORDBREAK break a word longer than its line. If that flag stopped working, a long word in a multi-line field would run out of its box and no test here would fail.

Please cover a word too long for its box, with and without the flag: how it is drawn, what is measured, how many layouts the renderer keeps, and whether the draw observer reports it as cut. Also check that a word that fits stays on one line with the flag set.

DT_EDITCONTROL has a narrow meaning in toolkit/TextFlags.h: together with DT_WORDBREAK, a word longer than the line is broken inside, as an edit control does. The tests here do not use it. The word break check at the end of the measuring test shows the gap well. It measures L"Measure Measure" with a width of one.cx + 5 and DT_WORDBREAK, so the break falls at the space between the two words. A renderer that ignored DT_EDITCONTROL altogether would pass that check unchanged.

The flag matters wherever text has a fixed width and the user chooses the words. Without it, a long word keeps its single line and is cut at the edge of its rectangle. With it, the rest of the word moves to further lines. These outcomes differ in the pixels, in the measured size and in the observer's report, so I want a check at each of those levels. A single drawing test would leave a wrong Measure result unnoticed, although controls place things by that result.

All the checks need a word with no break opportunity, so I define kLongWord once, next to kBox, as twenty-four times the letter n. A real long word would read more naturally, but its lines could then begin with any letter. A letter such as j may have ink left of its origin, and that ink would lie outside the rectangle and count as cut even though the line breaking is right. The n has white on both sides, so a correctly broken line stays inside its box. Its low ink also makes a second line stand out clearly in the ink height.

For the drawing test I use a box from x 10 to x 90, which is 80 pixels wide, on the canvas that InkOf creates for each call. At the default size of 12 an n probably advances about 7 pixels, so the word takes roughly 170 pixels and cannot fit on one line. With DT_WORDBREAK alone it should have the same ink height as with DT_SINGLELINE. With DT_EDITCONTROL added it needs about three lines, so I expect more than twice the ink height of the single line. I compare heights with each other instead of fixing pixel counts, because the exact line height belongs to the font.

The opposite case belongs in the same test. The flag must affect a word only when the word is longer than the line. The first three letters of kLongWord take probably a little over 20 pixels of the 80, so drawing them with and without DT_EDITCONTROL has to give equal ink bounds. This would catch a renderer that starts a new line too early.

For measuring, I first take the width of the whole word on one line and assert that it is more than 80, because the checks after it mean nothing otherwise. At width 80 with DT_WORDBREAK the height has to stay below 2 * one.cy, which means one line. With DT_EDITCONTROL the width has to be at most 80 and the height at least 2 * one.cy. At whole.cx + 5 the word fits, so even with the flag the height must again be below two lines. For the unbroken word I check only the height and not the width Measure returns, because the height already tells the two behaviours apart.

The layout cache deserves a check because its key includes the flags. If the two flag combinations shared a layout, whichever was drawn first would decide how the other looks. After the four draws of L"same" the renderer holds 1 layout. Drawing kLongWord with DT_WORDBREAK makes it 2, and adding DT_EDITCONTROL makes it 3. Repeating that last draw must leave the count at 3, since the box and the flags are the same. The loop over ten numbers that follows still ends at the limit of 4, so the existing expectation is not affected.

The observer gives the most direct statement of what a user would notice. DrawnText::IsCut is true when ink lies outside the rectangle or the drawable area. I draw into a box from x 10 to x 130 on an image 200 wide and 40 high. The unbroken word probably ends near x 180, which is past the box but still on the image, so the rectangle and not the canvas edge makes it cut. Broken inside, it takes two lines, which fit in 40 pixels, and the report must say that it is not cut.

I give the observer case its own test instead of adding draws to the existing one. That test indexes its reports by position after asserting their number, so more draws in it would mean a new count and a longer list of positions to follow. The price is a few lines of repeated setup, which I accept because the pair of reports then reads on its own.

None of this needs a change in the renderer or the canvas. The expectations follow from the flag's description and from how IsCut and the cache key are declared. The pixel widths I mention are estimates, so I choose boxes that leave room for an n somewhat narrower or wider than 7 pixels.

@@ -18,6 +18,9 @@
 // Smaller than the 200 x 60 canvas on every side, so ink that leaves the box shows up in the
 // bounds and is not lost at the canvas edge.
 constexpr Rect kBox{20, 10, 180, 50};
+// One word without a place to break, too wide for the boxes it is drawn in. An n has white on both
+// sides, so the ink of a line that starts with one does not reach out of its box.
+const std::wstring kLongWord(24, L'n');
 
 // Draws on a fresh canvas each time and returns the bounds of whatever is not white, so two calls
 // can be compared without affecting each other.
@@ -89,6 +92,22 @@
     EXPECT_GT(twoLines.Height(), oneLine.Height() + 5);
     // With the break ignored both words share a line, which makes it wider than either word alone.
     EXPECT_GT(oneLine.Width(), twoLines.Width());
+}
+
+TEST(CanvasText, EditControlBreaksInsideALongWord) {
+    const Rect box{10, 0, 90, 60};
+    const Rect single = InkOf(kLongWord, DT_SINGLELINE, 0, box);
+    ASSERT_FALSE(single.IsEmpty());
+    // DT_WORDBREAK alone finds no place to break, so the word stays on one line.
+    const Rect unbroken = InkOf(kLongWord, DT_WORDBREAK, 0, box);
+    EXPECT_EQ(unbroken.Height(), single.Height());
+    // With DT_EDITCONTROL the rest of the word goes on below.
+    const Rect broken = InkOf(kLongWord, DT_WORDBREAK | DT_EDITCONTROL, 0, box);
+    EXPECT_GT(broken.Height(), 2 * single.Height());
+
+    // A word that fits is not broken, so the flag makes no difference to it.
+    const std::wstring shortWord = kLongWord.substr(0, 3);
+    EXPECT_EQ(InkOf(shortWord, DT_WORDBREAK | DT_EDITCONTROL, 0, box), InkOf(shortWord, DT_WORDBREAK, 0, box));
 }
 
 TEST(CanvasText, PrefixMarksAreTakenOutUnlessNoPrefix) {
@@ -151,6 +170,13 @@
     // A layout that ignores its box is shared by boxes of any size.
     canvas.DrawText(L"same", {5, 5, 60, 25}, 0, kBlack, DT_SINGLELINE);
     EXPECT_EQ(text.CachedLayouts(), 1u);
+    // The same word breaks differently with DT_EDITCONTROL, so the two must not share a layout.
+    canvas.DrawText(kLongWord, {0, 0, 100, 30}, 0, kBlack, DT_WORDBREAK);
+    EXPECT_EQ(text.CachedLayouts(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        canvas.DrawText(kLongWord, {0, 0, 100, 30}, 0, kBlack, DT_WORDBREAK | DT_EDITCONTROL);
+        EXPECT_EQ(text.CachedLayouts(), 3u);
+    }
     // Ten different texts need ten layouts, but the count has to stop at the limit of 4.
     for (int i = 0; i < 10; ++i) canvas.DrawText(std::to_wstring(i), {0, 0, 100, 30}, 0, kBlack, DT_SINGLELINE);
     EXPECT_EQ(text.CachedLayouts(), 4u);
@@ -172,6 +198,16 @@
     const Size wrapped = text.Measure(font, L"Measure Measure", one.cx + 5, DT_WORDBREAK);
     EXPECT_LE(wrapped.cx, one.cx + 5);
     EXPECT_GE(wrapped.cy, 2 * one.cy);
+
+    // A single word wider than the limit takes more lines only when it may be broken inside.
+    const Size whole = text.Measure(font, kLongWord, 0, DT_SINGLELINE);
+    ASSERT_GT(whole.cx, 80);
+    EXPECT_LT(text.Measure(font, kLongWord, 80, DT_WORDBREAK).cy, 2 * one.cy);
+    const Size broken = text.Measure(font, kLongWord, 80, DT_WORDBREAK | DT_EDITCONTROL);
+    EXPECT_LE(broken.cx, 80);
+    EXPECT_GE(broken.cy, 2 * one.cy);
+    // With room for all of it the word stays on one line, flag or not.
+    EXPECT_LT(text.Measure(font, kLongWord, whole.cx + 5, DT_WORDBREAK | DT_EDITCONTROL).cy, 2 * one.cy);
 }
 
 TEST(TextRenderer, ObserverIsToldOfEachTextWithWhereItsInkLies) {
@@ -218,4 +254,24 @@
     EXPECT_EQ(drawn[3].clip, (Rect{0, 0, 20, 40}));
 }
 
+TEST(TextRenderer, ObserverReportsALongWordAsCutUnlessBrokenInside) {
+    TextRenderer text;
+    Image image = Image::Create(200, 40);
+    const FontList fonts = testing_support::TestFonts();
+    Canvas canvas(image, text, fonts);
+    std::vector<TextRenderer::DrawnText> drawn;
+    text.SetDrawObserver([&drawn](const TextRenderer::DrawnText& t) { drawn.push_back(t); });
+
+    // Too narrow for the word on one line, but high enough for the two lines it takes when broken.
+    const Rect box{10, 0, 130, 40};
+    canvas.DrawText(kLongWord, box, 0, kBlack, DT_WORDBREAK);
+    canvas.DrawText(kLongWord, box, 0, kBlack, DT_WORDBREAK | DT_EDITCONTROL);
+
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].IsCut());
+    EXPECT_GT(drawn[0].ink.right, box.right);
+    EXPECT_FALSE(drawn[1].IsCut());
+    EXPECT_GT(drawn[1].ink.Height(), drawn[0].ink.Height());
+}
+
 }  // namespace
